The table of refused firmware versions cannot tell a stored 0 from no store at all. The reply "0" is supposed to be stored although it is refused, and the text "V2.13" is supposed to store nothing. Both rows expect 0, which the variable holds from the start, so the "0" row would pass even if the link ignored that reply.

Make the table state which replies store a number. Check every row also in a session that follows a successful identification, where the two outcomes differ. Keep the first-session checks.

RejectedVersion exists to pin two facts about a version reply that does not identify the instrument: it is refused, and the number in it is stored anyway when there is one. The comment above VersionCase says both, and adds that text stores nothing. The refusal is well checked, through the link state, the log line, the Read button and the caption. The storing is checked by one comparison of firmwareVersion with the row's value, and for one row that comparison proves nothing.

The cause is the starting value. LinkVariables initialises firmwareVersion to 0, and the parameterised test clicks Is2955 and sends its one reply in the first session, so the variable still holds 0 when the reply arrives. The "zero" row expects 0 because 0 was stored. The "text" row expects 0 because nothing was stored. The two rows carry the same number for opposite reasons, and the check cannot separate them.

Take the reply "0\r\n" and suppose the link skipped the store for a 0. Under the present lines firmwareVersion starts at 0, stays at 0 and is compared with 0, so the row passes. If the variable holds 123 before the same reply, a link that stores the number leaves 0, and a link that skips it leaves 123. The row expects 0, so the second link now fails. The opposite fault shows up with "V2.13\r\n": a link that wrote 0 for text passes today, but fails once 123 is expected to survive.

The rows "-3\r\n" and "$FFFFFFFF\r\n" do not have this weakness, because -3 and -1 differ from the initial 0. They are worth running from 123 too, since the expectation is the same kind of statement: a number replaces what was there, whatever its sign. Running the whole table also means that a row added later gets both checks without further thought.

The table itself has to say what it means. I make firmwareVersion in VersionCase a std::optional, holding the number that the reply stores, or empty when the reply is no number. The "text" row then becomes {} while "zero" keeps its 0. AddressCase already describes its replies with std::optional, so the form is familiar in this file. The alternative, a second qint32 column for the result after an earlier session, would repeat -3, -1 and 0 in three of the four rows and still leave the reader to work out why the text row differs.

For the earlier number I need something the link has really stored, because the test reads LinkVariables through a const reference and cannot set the field. A refused -3 sent just before the row's reply would do that within one session, with less traffic. I prefer an accepted 123 followed by a close and a new open. It also puts a positive number in the variable, which is the situation in which a link that judged the stored number instead of the reply would identify the instrument wrongly. With -3 in the variable that fault would stay hidden.

That sequence already stands in aTextReplyIsNotAcceptedEvenAfterAnEarlierIdentification: identify with "123\r\n", click Open to close, run scriptedToAdapterReady again and reply "6\r\n". I move it into Identification as reopenAfterVersion123 and let both tests use it, so there is one description of how a second session comes about. The order of clicks and replies stays as it is, so the text test still sends its "NO DEVICE\r\n" from the same position.

The helper ends with two further assertions: the link is in AdapterReady, and firmwareVersion is still 123. The second one matters most. If a close ever began to reset the number, the "zero" row would fall back to comparing 0 with an untouched 0, and it would do so without any sign. With the assertion the precondition fails first and names the reason. The helper also moves logBefore and writesBefore past its own traffic, as the constructor does, so newLog() and newWire() still begin where a test's own steps begin.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a half-prepared rig. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The ASSERT_EQ on InstrumentReady stood directly in the text test before, so without the wrapper that test would lose its early exit.

The first-session test stays, with value_or(0) in place of the plain comparison. It expects exactly the numbers it expects today: 0, -3, 0 and -1. I keep it because it covers a rejection with no history behind it, and because its caption differs. A first session shows "Firmware version", whereas after a close and a new open the caption reads "Firmware Version" with a capital V. Folding both sessions into one test would need a condition on the caption and would make a failure harder to read.

The new parameterised test goes through the same steps after the helper and expects value_or(123). That gives 0 for "zero", -3 for "negative", 123 for "text" and -1 for "negativeHex". It also requires the state to remain Identifying, the last log line to carry the reply's text, Read to stay disabled and the caption to stay at its second-session wording. Together these say that an old positive number neither blocks a new store nor helps a refused reply through.

No behaviour of the link is meant to change. The comment above VersionCase does have to change, because "keeps its initial 0" is true of a first session only. All four expectations follow from rules this file already states for refused numbers and for text. If one of them fails, the place to look is probably the store in the link's version handling, not the table.

@@ -174,6 +174,24 @@
         logBefore = rig.view.logLines().size();
         writesBefore = rig.channel.writes().size();
     }
+
+    // Identifies the instrument as version 123, closes the port and brings a second session to an
+    // accepted address. The 123 outlives the close and differs from every number that a refused
+    // reply gives, so a test can tell afterwards whether its reply stored a number, even a 0. A
+    // failed ASSERT leaves this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void reopenAfterVersion123() {
+        rig.click(LinkButton::Is2955);
+        reply("123\r\n");
+        ASSERT_EQ(rig.link.variables().linkState, LinkState::InstrumentReady);
+        rig.click(LinkButton::Open); // Close
+        linktest::scriptedToAdapterReady(rig);
+        reply("6\r\n");
+        ASSERT_EQ(rig.link.variables().linkState, LinkState::AdapterReady);
+        // Were the number reset by the close, a stored 0 would again look like no store.
+        ASSERT_EQ(rig.link.variables().firmwareVersion, 123);
+        logBefore = rig.view.logLines().size();
+        writesBefore = rig.channel.writes().size();
+    }
 };
 
 TEST_F(Identification, asksForTheVersionWithThreeSpacedCommandsAndArmsTheTimeOut) {
@@ -206,11 +224,13 @@
 }
 
 // A number is stored even when it is refused for not being positive: "$FFFFFFFF" fills all 32
-// bits, which reads as -1 in a qint32. Text stores nothing, so the variable keeps its initial 0.
+// bits, which reads as -1 in a qint32. Text stores nothing, so the variable keeps what it held
+// before: the initial 0 in a first session, the earlier number after an identification. The empty
+// firmwareVersion stands for that and keeps "nothing stored" apart from a stored 0.
 struct VersionCase {
     const char* name;
     QByteArray reply;
-    qint32 firmwareVersion; // afterwards
+    std::optional<qint32> firmwareVersion; // the number stored, when the reply is one
 };
 
 class RejectedVersion : public Identification, public ::testing::WithParamInterface<VersionCase> {};
@@ -220,17 +240,35 @@
     rig.click(LinkButton::Is2955);
     reply(c.reply);
     EXPECT_EQ(rig.link.variables().linkState, LinkState::Identifying);
-    EXPECT_EQ(rig.link.variables().firmwareVersion, c.firmwareVersion);
+    // Nothing was stored before, so a stored 0 and no store look alike here. The test after this
+    // one tells them apart.
+    EXPECT_EQ(rig.link.variables().firmwareVersion, c.firmwareVersion.value_or(0));
     EXPECT_EQ(rig.view.logLines().last(),
               QStringLiteral("Firmware ver.: ") + QString::fromLatin1(c.reply).remove("\r\n"));
     EXPECT_FALSE(rig.view.isEnabled(LinkButton::Read));
     EXPECT_EQ(rig.view.firmwareCaption(), QStringLiteral("Firmware version"));
 }
 
+// The same replies with a positive number already stored. A refused number, 0 included, has to
+// replace the 123, and text has to leave it; in neither case may the 123 get the reply accepted.
+TEST_P(RejectedVersion, replacesTheNumberOfAnEarlierSessionOnlyWhenItIsANumber) {
+    const VersionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reopenAfterVersion123());
+    rig.click(LinkButton::Is2955);
+    reply(c.reply);
+    EXPECT_EQ(rig.link.variables().linkState, LinkState::Identifying);
+    EXPECT_EQ(rig.link.variables().firmwareVersion, c.firmwareVersion.value_or(123));
+    EXPECT_EQ(rig.view.logLines().last(),
+              QStringLiteral("Firmware ver.: ") + QString::fromLatin1(c.reply).remove("\r\n"));
+    EXPECT_FALSE(rig.view.isEnabled(LinkButton::Read));
+    // The capital V is the caption's wording after a close and a new open.
+    EXPECT_EQ(rig.view.firmwareCaption(), QStringLiteral("Firmware Version"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, RejectedVersion,
                          ::testing::Values(VersionCase{"zero", "0\r\n", 0},
                                            VersionCase{"negative", "-3\r\n", -3},
-                                           VersionCase{"text", "V2.13\r\n", 0},
+                                           VersionCase{"text", "V2.13\r\n", {}},
                                            VersionCase{"negativeHex", "$FFFFFFFF\r\n", -1}),
                          [](const ::testing::TestParamInfo<VersionCase>& test) {
                              return test.param.name;
@@ -240,12 +278,7 @@
 // first session. Acceptance must therefore rest on the reply just parsed; a test of the stored
 // number alone would identify the instrument wrongly.
 TEST_F(Identification, aTextReplyIsNotAcceptedEvenAfterAnEarlierIdentification) {
-    rig.click(LinkButton::Is2955);
-    reply("123\r\n");
-    ASSERT_EQ(rig.link.variables().linkState, LinkState::InstrumentReady);
-    rig.click(LinkButton::Open); // Close
-    linktest::scriptedToAdapterReady(rig);
-    reply("6\r\n");
+    ASSERT_NO_FATAL_FAILURE(reopenAfterVersion123());
     rig.click(LinkButton::Is2955);
     reply("NO DEVICE\r\n");
 
